After the MCP dialog's ON, the end-to-end test checks the log line, the port, the stored setting and a screenshot, but no agent connects again. A restarted server that answers nobody would pass. The test should also show that an agent reaches it and still finds the project's two tracks.

Once ON has been clicked, the closing checks compare the port in the log line with the one in the discovery file, read `mcpServerEnabled` back as "1" and take a screenshot. All of these show what the application says about its server. None of them sends the server a request, so a restart that announces itself but no longer handles calls goes unnoticed. A user who switches the server off and on again depends on exactly that behaviour.

The test already has a suitable question to ask. Near its start it waits until `nolk_get_recording_state` returns two tracks, and that call runs the SDK client with `discoveryFile`. I give that condition a name, `agentSeesTheTracks`, and use it in both places. This beats a plain socket probe on the port, which would only show that something is listening. The recording state also shows that the tools still reach the open project. A second copy of the call would work too, but the two copies could drift apart.

Suppose the restarted server writes its discovery file and its log line with port 5000 but handles no calls. Under the present lines the port count is 1, the setting is "1", and the test goes on to `app.interrupt`. Under the new lines the report probably holds no results, so the `tracks` size is 0 instead of 2, and the wait fails after 60 seconds with its own message. With a healthy server the size is 2 and the wait ends as soon as a client run returns it.

I keep the second check inside `waitUntil`, because a client run on a loaded machine may fail once, and the first use allows for that in the same way. It is an `EXPECT_TRUE`, so a failure there still lets the test interrupt the application and check that it exits. Two is the right count at that point as well: the four calls that run in between set the palette, the tool and the import format and clear mutes, and should not remove tracks. The first wait keeps its condition, its 60-second limit and its failure message.

@@ -100,17 +100,16 @@
     ASSERT_TRUE(waitUntil([&] { return discoveryFile.existsAsFile(); }, 60s)) << "the server did not start";
     ASSERT_TRUE(app.loadRecent(0)) << "File > Load Recent did not open the package";
 
-    // The agent waits for the loaded project: its two tracks in the recording state.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Each try runs the client anew. The calls below must not go out before the package is
-            // open, as they count on its two muted tracks.
-            const auto run = runMcpSdkClientCalls(work, discoveryFile,
-                                                  juce::Array<juce::var> { call("nolk_get_recording_state", object({})) });
-            return run.report["results"][0]["structuredContent"]["tracks"].size() == 2;
-        },
-        60s))
-        << "the package's two tracks never showed";
+    // Whether an agent that connects now finds the package's two tracks in the recording state.
+    // Each try runs the client anew.
+    const auto agentSeesTheTracks = [&] {
+        const auto run = runMcpSdkClientCalls(work, discoveryFile,
+                                              juce::Array<juce::var> { call("nolk_get_recording_state", object({})) });
+        return run.report["results"][0]["structuredContent"]["tracks"].size() == 2;
+    };
+    // The calls below must not go out before the package is open, as they count on its two muted
+    // tracks.
+    ASSERT_TRUE(waitUntil(agentSeesTheTracks, 60s)) << "the package's two tracks never showed";
 
     // All four calls go in one run, and the results are read by the calls' order: 0 palette, 1
     // tool, 2 mutes, 3 import format.
@@ -238,6 +237,8 @@
     EXPECT_EQ(logLinesStartingWith(log, "Nolk Studio MCP server enabled on 127.0.0.1:" + port), 1);
     EXPECT_EQ(storedApplicationSetting(app.home(), "mcpServerEnabled"), "1");
     app.screenshot("mcp-hooks-modal-on-again.png");
+    // The log and the discovery file only announce the server; an agent must reach it too.
+    EXPECT_TRUE(waitUntil(agentSeesTheTracks, 60s)) << "no agent found the two tracks after ON";
 
     // Any exit code will do here, as long as there is one.
     EXPECT_TRUE(app.interrupt(60s).has_value());
